The SPI traffic tests accept wrong results that they exist to catch. The blank-range test would still pass if the erase minimum looked outside its range, no case starts before a block boundary, and the minimum time of a program is not checked. In the firmware erase test, a minimum of zero would satisfy every comparison, bus bytes are not compared with it, and too short a command log would be indexed past its end. A meter that ignored its starting point in time would also pass. Please make the tests fail in these situations, keeping every present check.

The weakness here is in the tests themselves: several of them pass for reasons other than the one they state. A lower bound is only useful if it is neither too high nor trivially low, and a meter only if it counts from the moment it is made. I go through the inputs and comparisons and ask which wrong result each would let through.

The blank-range test hands over four 64 KiB blocks that are 0xFF everywhere and asks about the range from 0x10000 to 0x30000. A minimum that looked one byte too far on either side would still find 0xFF and answer zero. I therefore make the bytes at 0xFFFF and 0x30000 dirty, the nearest neighbours of the range. A correct minimum still gives zero commands, bytes and time, while one that touches either neighbour counts at least one erase and fails. Since the contents are no longer all ones, the program half of the test gets its own 1000 bytes of 0xFF, which keeps its input the same as before.

The test for dirty units has a similar blind spot. Its block at 0x10000 holds a single dirty byte, so counting dirty bytes and counting dirty units give the same answer. A second zero at 0x1FFFF, the last byte of the same block, separates the two: the expected count stays at two erases, six commands, where a count per byte would give nine. A zero at 0x32000, the first address past the range, does the same for the tail. Including that sector by mistake would also give nine commands instead of six.

For the program case, the present lines check commands and bus bytes but not time. The minimum is documented to include the part's typical program time, and dropping it would go unnoticed. I take the expected floor from `b.part.program_ns` and `Clocked`, so it follows the part's datasheet row: for each of the two pieces that are sent, one write enable, the program time and one status read.

I do not want an exact equality there. The part probably starts programming when it takes the command, so the clocking of the program command may overlap the program time. That detail is not what this case is about. So I also set a ceiling, the floor plus the clocking of both program commands, 20 and 24 bytes with opcode and address. The total has to lie between the two, which catches a missing program time, a third piece or a page time counted twice.

A range that begins before a block boundary deserves its own test, because the choice between a sector and a block depends on alignment at the start as well as at the end. With everything dirty, the range from 0xF000 to 0x21000 needs the sector at 0xF000, the block at 0x10000 and the sector at 0x20000. That is nine commands, 21 bus bytes, and twice 45 ms plus 150 ms of erase time on top of the write enables and status reads. With the default bus values, `Clocked(1)` is 440 ns and `Clocked(2)` is 680 ns, so the total is 240,003,360 ns. As the erase command itself is taken at the start of the erase time, its clocking adds nothing. An implementation that rounded the start down to a block, or used sectors throughout, would fail. The opening comment counts the tests that work on given contents, so that count goes from two to three.

In the firmware test, `least` is only ever on the small side of a comparison. If it were zero, `used.commands >= least.commands` and its time counterpart would hold for any reading. One byte is set to 0x12 inside a 64 KiB range, so the bound must be one block erase: three commands, seven bytes and at least 150 ms. I pin those before the erase runs, which gives the later comparisons something to compare against. The missing comparison of `used.bus_bytes` with the bound joins the other two.

The same test calls `log.front()` and `log[1]` without knowing that the log has two entries. With an empty log that is undefined behaviour instead of a readable failure, so I assert the size first. Once that is known, the log also gives an independent floor for the time: the meter starts before the first command and is read after the last, so its time cannot be shorter than the interval between their timestamps.

The remaining gap is the meter's starting point. Every time check is a lower bound, so a meter that returned the absolute virtual clock would pass. An upper limit from the log is not possible, because the operation may go on after its last command. A second meter made after the erase and read at once settles it: by then the part has counted commands and the clock has advanced, so any forgotten starting value shows up as a number other than zero. Reading the clock directly would need an accessor on the machine that this test does not otherwise use.

These changes only affect what the tests demand. The expectations follow from the documented rules of the minimum functions and from the simulated clock, and the existing checks all remain. The firmware erase surely polls the status at least once after the block erase, so the byte comparison should hold with room to spare.

@@ -1,6 +1,6 @@
 /*
  * Checks the lower bound computed for the SPI traffic of an erase or a program, and the meter that
- * measures real traffic. The first two tests hand contents and data to the minimum functions and
+ * measures real traffic. The first three tests hand contents and data to the minimum functions and
  * compare the results with hand-worked sums. The last one runs the firmware's own erase on a
  * simulated board and holds the meter's reading against a recorded command log and against that
  * bound.
@@ -29,9 +29,13 @@
 
 TEST(SpiTraffic, ABlankRangeAndAllOnesDataNeedNothing) {
   const Bus b;
-  const std::vector<uint8_t> erased(4 * k64K, 0xFF);
-  const sim::SpiTraffic erase = sim::MinimumEraseTraffic(b.part, b.bus, erased, k64K, 2 * k64K);
-  const sim::SpiTraffic program = sim::MinimumProgramTraffic(b.part, b.bus, std::span(erased).first(1000), 0x30);
+  // Only the range itself is blank: the bytes right before it and right behind it are dirty.
+  std::vector<uint8_t> contents(4 * k64K, 0xFF);
+  contents[k64K - 1] = 0;
+  contents[3 * k64K] = 0;
+  const sim::SpiTraffic erase = sim::MinimumEraseTraffic(b.part, b.bus, contents, k64K, 2 * k64K);
+  const std::vector<uint8_t> all_ones(1000, 0xFF);
+  const sim::SpiTraffic program = sim::MinimumProgramTraffic(b.part, b.bus, all_ones, 0x30);
   for (const sim::SpiTraffic& t : {erase, program}) {
     EXPECT_EQ(t.commands, 0u);
     EXPECT_EQ(t.bus_bytes, 0u);
@@ -43,7 +47,9 @@
   const Bus b;
   std::vector<uint8_t> contents(4 * k64K, 0xFF);
   contents[k64K + 5] = 0;      // one dirty 64 KiB block
+  contents[2 * k64K - 1] = 0;  // the last byte of the same block, which is still one erase
   contents[3 * k64K + 0x1000] = 0;  // a dirty sector in the unaligned tail
+  contents[3 * k64K + 0x2000] = 0;  // the first byte past the range, which must not count
   // The range 0x10000 to 0x32000 holds two whole blocks and a tail of two sectors. Only the block
   // at 0x10000 and the sector at 0x31000 are dirty, which leaves two erases.
   const sim::SpiTraffic erase = sim::MinimumEraseTraffic(b.part, b.bus, contents, k64K, 2 * k64K + 0x2000);
@@ -59,6 +65,22 @@
   const sim::SpiTraffic program = sim::MinimumProgramTraffic(b.part, b.bus, data, 0xF0);
   EXPECT_EQ(program.commands, 2 * 3u);
   EXPECT_EQ(program.bus_bytes, (1 + 4 + 16 + 2) + (1 + 4 + 20 + 2u));
+  // Each piece takes a write enable, the part's program time and a status read. The clocking of the
+  // program command may overlap the program time, so it is allowed for but not required.
+  const uint64_t floor_ns = 2 * (b.Clocked(1) + b.part.program_ns + b.Clocked(2));
+  EXPECT_GE(program.time_ns, floor_ns);
+  EXPECT_LE(program.time_ns, floor_ns + b.Clocked(4 + 16) + b.Clocked(4 + 20));
+}
+
+TEST(SpiTraffic, ARangeThatStartsBeforeABlockBoundaryBeginsWithSectors) {
+  const Bus b;
+  const std::vector<uint8_t> contents(4 * k64K, 0x00);
+  // The range 0xF000 to 0x21000, all of it dirty: the sector at 0xF000, the block at 0x10000 and
+  // the sector at 0x20000.
+  const sim::SpiTraffic erase = sim::MinimumEraseTraffic(b.part, b.bus, contents, k64K - 0x1000, k64K + 0x2000);
+  EXPECT_EQ(erase.commands, 3 * 3u);
+  EXPECT_EQ(erase.bus_bytes, 3 * (1 + 4 + 2u));
+  EXPECT_EQ(erase.time_ns, 3 * (b.Clocked(1) + b.Clocked(2)) + 2 * 45'000'000 + 150'000'000);
 }
 
 TEST(SpiTraffic, TheMeterCountsWhatAnOperationSentAndTheTimeItTook) {
@@ -69,6 +91,10 @@
   board.spi().part().contents()[offset + 7] = 0x12;
   const sim::SpiTraffic least = sim::MinimumEraseTraffic(board.spi().part().datasheet(), board.spi().controller().config(),
                                                          board.spi().part().contents(), offset, k64K);
+  // One dirty block. A bound of zero would satisfy every comparison below, so it is pinned first.
+  ASSERT_EQ(least.commands, 3u);
+  ASSERT_EQ(least.bus_bytes, 1 + 4 + 2u);
+  ASSERT_GE(least.time_ns, 150'000'000u);
 
   // Built after start-up, so that the identification commands stay out of the count. The recorder
   // joins before the next command, so both see the same traffic.
@@ -85,9 +111,20 @@
   EXPECT_EQ(used.commands, log.size());
   EXPECT_EQ(used.bus_bytes, bus_bytes);
   EXPECT_GE(used.commands, least.commands);
+  EXPECT_GE(used.bus_bytes, least.bus_bytes);
   EXPECT_GE(used.time_ns, least.time_ns);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_GE(used.time_ns, log.back().time_ns - log.front().time_ns);
   EXPECT_EQ(log.front().opcode, 0x06);
   EXPECT_EQ(log[1].opcode, 0xD8);
+
+  // The part has counted commands and the clock has advanced by now; a meter made here starts
+  // from both and reads nothing.
+  const sim::SpiTrafficMeter idle_meter(board.spi().part(), board.machine());
+  const sim::SpiTraffic idle = idle_meter.Read();
+  EXPECT_EQ(idle.commands, 0u);
+  EXPECT_EQ(idle.bus_bytes, 0u);
+  EXPECT_EQ(idle.time_ns, 0u);
 }
 
 }  // namespace
